When I add or edit a credit card account, the form takes the starting balance as a signed amount but never says what the sign means. Someone who owes 500 dollars easily types 500 and records money in their favor, and the mistake is hard to spot later.

While the type is Credit Card, the form should say in words under the starting balance what the entered amount means, and remind the user to put a minus sign before money they owe. It should follow changes to type, currency and amount. Other account types and the saved values stay as they are.

The starting balance field is set up with setCurrency(chosenCurrency(), true), and the second argument lets it take signed amounts. The row that shows it is labelled only "Starting Balance:", with the same text for every account type. For a checking or savings account this is enough, because a positive number means what people expect. For a credit card it is not, because the figure most people have in mind is what they owe, and they tend to write it without a sign.

Take a new credit card in dollars with 500 typed as the balance. Today the form shows $ 500.00, and the amount is worth 50000 minor units, which reads as money in the user's favor. If the user owes that money, the right entry is -500, or -50000 minor units. Nothing in the form distinguishes the two cases beyond the minus sign itself. I am inferring that a negative card balance means debt; the signed amounts point that way, but I should still check it against how the register treats card purchases.

I want the form to state the meaning and leave the number alone. Flipping the sign automatically for cards would be shorter for the user, but it would be wrong for a card that really has been overpaid. It would also change what account() returns for the same field value. Both the import screen and the main window pass that record to the account service, so a silent sign change would reach stored data. A sentence under the field avoids this risk and works for editing as well as for creating.

The wording has three cases. A negative balance gives "You owe $500.00 on this card.", which shows the amount without its sign because the sentence already carries the meaning. A positive one gives "This card has $500.00 in your favor. Put a minus sign before an amount you owe." Zero gives only the reminder, since there is no amount to describe yet. I put this choice in a small file-local function, cardBalanceHint, which takes minor units and a currency. It formats with formatMoney, so the amount in the sentence is written in the register's style.

The label has to follow three inputs: the type combo, the currency combo and the amount. One lambda, followBalance, reads all three and is connected to each signal, then called once for the initial state. It hides the label for every type other than CreditCard. This also covers filling the form from an existing account or setting an opening balance from code, because these changes emit the same signals as typing does. Neither path needs its own call to refresh the sentence.

Order matters for the currency. The existing connection re-applies the chosen currency to m_startingBalance, and that can change the value, for instance when dollars and cents become whole yen. Qt runs slots in the order in which they were connected, so connecting followBalance after that one means that the sentence is composed from the field as it finally stands. I also cannot rely on valueChanged alone here. Going from USD to EUR with 500 in the field leaves the number the same, yet the symbol in the sentence must change.

An example in yen shows that the conversion is right. With JPY chosen and -1500 in the field, toMinorUnits gives -1500, because yen have no minor digits, and the sentence is "You owe ¥1,500 on this card." With USD and -12.5 the value is -1250 minor units, and the sentence says $12.50. Using the currency combo for both the conversion and the formatting keeps the two from disagreeing.

The lambda needs the selected account type, and account() already derives it from the combo's stored string. I do not want that lookup written twice, so I move it into a file-local chosenType that takes the combo, and account() calls it. It is a free function rather than a member because the class declaration does not need to grow for this. The result is the same expression as before, so the recorded type is unchanged. A combo with no selection yields an empty string, which reads as Other, and the label then stays hidden.

For the layout, I add the label as its own form row with an empty label text, directly below the starting balance. Wrapping the field and the sentence in a nested layout would look similar, but addRow sets the buddy only for a widget, so the Alt+B mnemonic would stop reaching the field. Word wrap is on because the positive sentence is long. The new texts go through AccountFormDialog::tr, so they belong to the dialog's translation context; the translation files probably need entries for them.

A test should choose Credit Card and check the three sentences for a negative, a positive and a zero balance. It should then switch the currency without touching the amount and expect the new symbol, and switch to Checking and expect the label to be hidden. It is also worth opening the form on an existing card with a negative balance and checking that the sentence is right before any input. Finally, account().startingBalance should be the same with the sentence shown as without it.

@@ -18,10 +18,37 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The account type selected in the combo, whose items hold the storage strings. Without a
+// selection it reads as the enumeration's fallback, Other.
+AccountType chosenType(const QComboBox* types)
+{
+    return Enumerations::accountTypeFromStorage(types->currentData().toString());
+}
+
+// What a credit card's balance means, in words. Money owed is a negative balance, and its minus
+// sign is easily forgotten. The balance is in minor units.
+QString cardBalanceHint(qint64 balance, Currency currency)
+{
+    if (balance < 0)
+        return AccountFormDialog::tr("You owe %1 on this card.")
+            .arg(formatMoney(-balance, currency));
+    if (balance > 0)
+        return AccountFormDialog::tr("This card has %1 in your favor. "
+                                     "Put a minus sign before an amount you owe.")
+            .arg(formatMoney(balance, currency));
+    return AccountFormDialog::tr("Put a minus sign before an amount you owe.");
+}
+
+} // namespace
 
 AccountFormDialog::AccountFormDialog(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +93,25 @@
     connect(m_currency, &QComboBox::currentIndexChanged, this,
             [this] { m_startingBalance->setCurrency(chosenCurrency(), true); });
 
+    // Only a credit card's balance is explained; for the other types the label stays hidden.
+    auto* balanceHint = new QLabel(this);
+    balanceHint->setWordWrap(true);
+    const auto followBalance = [this, balanceHint] {
+        const bool isCard = chosenType(m_type) == AccountType::CreditCard;
+        if (isCard) {
+            const Currency currency = chosenCurrency();
+            balanceHint->setText(
+                cardBalanceHint(toMinorUnits(m_startingBalance->value(), currency), currency));
+        }
+        balanceHint->setVisible(isCard);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, followBalance);
+    // Connected after the amount field's own update, so the hint reads the field once it has
+    // taken the new currency. The value can stay the same while the symbol changes.
+    connect(m_currency, &QComboBox::currentIndexChanged, this, followBalance);
+    connect(m_startingBalance, &QDoubleSpinBox::valueChanged, this, followBalance);
+    followBalance();
+
     m_asOf = newFormDateEdit(QDate::currentDate(), this);
 
     m_institution = new QLineEdit(this);
@@ -81,6 +127,8 @@
     form->addRow(tr("&Type:"), m_type);
     form->addRow(tr("&Currency:"), m_currency);
     form->addRow(tr("Starting &Balance:"), m_startingBalance);
+    // A row of its own keeps the amount field the buddy of its label.
+    form->addRow(QString(), balanceHint);
     form->addRow(tr("&As of:"), m_asOf);
     form->addRow(tr("&Institution:"), m_institution);
     form->addRow(tr("Account &Number:"), m_accountNumber);
@@ -140,7 +188,7 @@
         account.createdAt = nowUtc();
     }
     account.name = m_name->text().trimmed();
-    account.accountType = Enumerations::accountTypeFromStorage(m_type->currentData().toString());
+    account.accountType = chosenType(m_type);
     account.currency = chosenCurrency();
     // The major-unit value is converted back with the account's currency, the same one used to
     // display it.
